The name fuzzer's check of displayed text is too weak. It accepts C1 control characters (U+0080 to U+009F), although display text must replace them, and it never compares the displayed text with the name it came from, so lost or altered characters go unnoticed. The fuzzer should stop on both, and print the expected and actual text when they differ, because users recognise their presets by these names.

The display part of `checkText` asks two things of what `NameText::forDisplay` returns: that `classify` calls it valid, and that no character satisfies `c < 0x20 || c == 0x7f`. The contract of `forDisplay` is wider. C0, DEL and C1 characters, surrogates and code points beyond U+10FFFF each become U+FFFD, and valid text without control characters comes back as it is. The present condition covers C0 and DEL but misses C1, and neither check relates `shown` to `text`.

Take the bytes 41 C2 85 42, which are "A", U+0085, "B". If `forDisplay` left U+0085 in place, the loop would compare 0x85 with both bounds, find neither true and accept it, and the text is valid UTF-8, so the classification would not object either. With C1 in the condition, 0x85 falls between 0x7f and 0x9f and the run stops. Now take the plain name "Warm". If `forDisplay` returned "War", the present lines would accept that, because it is valid and holds no control character. The new comparison expects "Warm", prints both texts and aborts.

Widening the condition alone would close the C1 gap but still let dropped characters, or ordinary ones turned into U+FFFD, go through. So I also build the expected text independently in `expectedDisplay` and compare bytes. It walks the name one character at a time, appends U+FFFD for each character the contract replaces, and copies the original bytes of every other character. Building a `std::string` from byte ranges avoids re-encoding and gives `report` the type it already takes. Calling `forDisplay` a second time to see whether its result is stable would be shorter, but a function that always cuts a long name to the same length would pass that way, and so would one that returns empty text.

The walk depends on the text being safe to step through. `checkText` gets its text from `NameText::fromFileSystem`, which refuses malformed bytes, so only valid text and well-formed sequences outside Unicode arrive, and the framework steps through both safely. A surrogate pair written as two three-byte sequences counts as two characters and therefore expects two U+FFFD. U+FFFE and U+FFFF are neither control characters nor outside Unicode, so they are expected unchanged. An empty text expects an empty result.

Both existing checks stay, because their messages name a narrower fault than a general mismatch does, and the comparison runs after them. The control test moves into `isControlCharacter`, so the loop and the expected text cannot disagree about the range. Useful seeds would be a name with U+0085, one with U+009F next to U+00A0 to pin the upper bound, a lone surrogate, and an ordinary accented name that must come back untouched. No production code has to change, since these expectations follow from what `forDisplay` already promises.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// C0, DEL and C1.
+bool isControlCharacter (juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The bytes forDisplay must give for a text the framework can hold: U+FFFD for each control
+// character, surrogate and value beyond U+10FFFF, the bytes of every other character as they are.
+std::string expectedDisplay (const juce::String& text)
+{
+    std::string expected;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto* from = p.getAddress();
+        const auto c = p.getAndAdvance();
+        const auto* to = p.getAddress();
+        if (isControlCharacter (c) || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+            expected += "\xef\xbf\xbd";
+        else
+            expected.append (from, to);
+    }
+    return expected;
+}
+
 void checkText (const juce::String& text)
 {
     auto carried = NameText::xmlCarriable (text);
@@ -91,8 +112,13 @@
     if (NameText::classify (shown) != NameText::Form::valid)
         fuzz::broken ("what is shown is valid text");
     for (auto p = shown.getCharPointer(); !p.isEmpty();)
-        if (const auto c = p.getAndAdvance(); c < 0x20 || c == 0x7f)
+        if (isControlCharacter (p.getAndAdvance()))
             fuzz::broken ("what is shown holds no control character");
+    if (const auto expected = expectedDisplay (text); bytesOf (shown) != expected)
+    {
+        report ("display", expected, bytesOf (shown));
+        fuzz::broken ("what is shown is the text with only its unshowable characters replaced");
+    }
 }
 
 void checkPreset (const juce::String& text)
